IpmiCommandName gives no name for many of the standard IPMI commands that the command layer defines. The channel and user commands under App, Set System Boot Options, the sensor factors and hysteresis reads, the PEF setting, and the LAN and serial configuration commands under Transport all come back nameless. A failed operation of that kind therefore can't be reported by name, although a failed Get Device ID can. Please make the lookup return a readable name for each of these. Names that it already returns must stay exactly as they are, and the maker's OEM commands can remain without one.

IpmiCommandName turns a NetFn/LUN byte and a command number into text by searching the constant table kNames from the top. The comment above it says that the table covers only part of the commands that the layer defines and that a missing name is a normal result. That wording is honest, but it hides a real gap: the missing commands are not exotic ones. The App rows go from Get System GUID at 37h straight to Master Write-Read at 52h, so the whole channel and user group between them is absent.

The same thing happens under three other NetFns. The Chassis rows go from Set Power Restore Policy to Get POH Counter without Set System Boot Options. The Sensor rows hold just two commands, and the table ends with the Storage rows, so Transport has no row at all. This matters because the lookup is used with the last request that the command layer sent, which is what a failed operation names. Failures while setting up users or LAN parameters are the ones where a bare pair of numbers helps least.

The cause is probably that the command constants grew in two steps and the table followed only the first. The header IpmiCommandLayouts.h has constants in ipmicmd for all the commands in question. The two Sensor rows fit this explanation, because they spell their command numbers as 0x2D and 0x27 although kGetSensorReading and kGetSensorThresholds carry the same values. I use the constants in those rows too, so the table and the code that sends the commands share one source for the numbers.

Two examples show the difference. A failed Set User Access arrives as NetFn 18h with command 43h. Today the only row with command 43h is Get SEL Entry, which is under Storage, so the key does not match and there is no name; with the new rows the answer is "Set User Access". A LAN parameter read arrives as 30h with 02h. It finds nothing today, since command 02h has rows only under App and Chassis, and it will give "Get LAN Configuration Parameters". Get Sensor Reading, 10h with 2Dh, gives the same text before and after.

I considered building a fallback text from the two numbers for anything unknown. That would make the lookup return text where callers now get a null pointer, and it would need a buffer behind a function that hands out string literals. It would also still not tell the user which command failed. Rows in the existing table solve the actual problem and leave the meaning of a missing name untouched.

The maker's OEM commands stay out on purpose. Several different operations share one OEM command number and differ only in a sub-command byte in the request body, and the key holds just the NetFn and the command. Any name for such a row would be either vague or wrong for most of the requests it matched. The comment at the top has to change, because the table will cover the standard commands from ipmicmd, and it should give this reason for the names that are still missing.

The new rows must not collide with existing ones. Clear SEL and Set User Password both have command number 47h, but one is under Storage and the other under App, so they remain distinct keys. Transport needs a little care for the reader: IPMI_NETFN_TRANSPORT is 30h because it is NetFn 0Ch shifted left by two, while NetFn 30h itself would arrive as C0h. I put a short comment there so that nobody files a command of NetFn 30h under the wrong value. I also note above the table that a new command number in ipmicmd needs a row.

A test should check one command from each extended group, including Set User Password and Clear SEL together to pin down the NetFn half of the key. It should also confirm that both existing sensor names are unchanged, that a Transport request with a nonzero LUN finds its name through the masked comparison, and that an OEM request still has no name.

@@ -1,7 +1,9 @@
 /*
  * Translates a NetFn/LUN byte and a command number into a readable name by searching a constant
- * table from the top. The table covers only part of the commands that the layer defines, so a
- * missing name is a normal result and not a failure. Nothing is modified, and a lookup needs no
+ * table from the top. The table names the standard commands whose numbers IpmiCommandLayouts.h
+ * defines in ipmicmd. The maker's OEM commands are left out: several operations share one OEM
+ * command number, and the sub-command that tells them apart is not part of the key. A missing name
+ * is therefore a normal result and not a failure. Nothing is modified, and a lookup needs no
  * preparation.
  */
 #include "IpmiCommandLayouts.h"
@@ -20,6 +22,8 @@
 using namespace ipmicmd;
 
 // A command added here must use the NetFn with LUN 0, or the masked comparison can never match it.
+// A command number added to ipmicmd needs a row here as well, or a failed request with it is
+// reported without a name.
 const COMMAND_NAME kNames[] = {
     {IPMI_NETFN_APP, kGetDeviceId, "Get Device ID"},
     {IPMI_NETFN_APP, kColdReset, "Cold Reset"},
@@ -34,14 +38,26 @@
     {IPMI_NETFN_APP, kGetMessage, "Get Message"},
     {IPMI_NETFN_APP, kSendMessage, "Send Message"},
     {IPMI_NETFN_APP, kGetSystemGuid, "Get System GUID"},
+    {IPMI_NETFN_APP, kSetChannelAccess, "Set Channel Access"},
+    {IPMI_NETFN_APP, kGetChannelAccess, "Get Channel Access"},
+    {IPMI_NETFN_APP, kGetChannelInfo, "Get Channel Info"},
+    {IPMI_NETFN_APP, kSetUserAccess, "Set User Access"},
+    {IPMI_NETFN_APP, kGetUserAccess, "Get User Access"},
+    {IPMI_NETFN_APP, kSetUserName, "Set User Name"},
+    {IPMI_NETFN_APP, kGetUserName, "Get User Name"},
+    {IPMI_NETFN_APP, kSetUserPassword, "Set User Password"},
     {IPMI_NETFN_APP, kMasterWriteRead, "Master Write-Read"},
     {IPMI_NETFN_CHASSIS, kGetChassisStatus, "Get Chassis Status"},
     {IPMI_NETFN_CHASSIS, kChassisControl, "Chassis Control"},
     {IPMI_NETFN_CHASSIS, kChassisIdentify, "Chassis Identify"},
     {IPMI_NETFN_CHASSIS, kSetPowerRestorePolicy, "Set Power Restore Policy"},
+    {IPMI_NETFN_CHASSIS, kSetSystemBootOptions, "Set System Boot Options"},
     {IPMI_NETFN_CHASSIS, kGetPohCounter, "Get POH Counter"},
-    {IPMI_NETFN_SENSOR, 0x2D, "Get Sensor Reading"},
-    {IPMI_NETFN_SENSOR, 0x27, "Get Sensor Thresholds"},
+    {IPMI_NETFN_SENSOR, kSetPefConfigParm, "Set PEF Configuration Parameters"},
+    {IPMI_NETFN_SENSOR, kGetSensorReadingFactors, "Get Sensor Reading Factors"},
+    {IPMI_NETFN_SENSOR, kGetSensorHysteresis, "Get Sensor Hysteresis"},
+    {IPMI_NETFN_SENSOR, kGetSensorThresholds, "Get Sensor Thresholds"},
+    {IPMI_NETFN_SENSOR, kGetSensorReading, "Get Sensor Reading"},
     {IPMI_NETFN_STORAGE, kGetFruInventoryAreaInfo, "Get FRU Inventory Area Info"},
     {IPMI_NETFN_STORAGE, kReadFruData, "Read FRU Data"},
     {IPMI_NETFN_STORAGE, kWriteFruData, "Write FRU Data"},
@@ -55,6 +71,12 @@
     {IPMI_NETFN_STORAGE, kClearSel, "Clear SEL"},
     {IPMI_NETFN_STORAGE, kGetSelTime, "Get SEL Time"},
     {IPMI_NETFN_STORAGE, kSetSelTime, "Set SEL Time"},
+    // IPMI_NETFN_TRANSPORT is 30h because it is NetFn 0Ch shifted left by two. NetFn 30h itself
+    // arrives as C0h, so its commands do not belong in these rows.
+    {IPMI_NETFN_TRANSPORT, kSetLanConfigParm, "Set LAN Configuration Parameters"},
+    {IPMI_NETFN_TRANSPORT, kGetLanConfigParm, "Get LAN Configuration Parameters"},
+    {IPMI_NETFN_TRANSPORT, kSetSerialConfigParm, "Set Serial Configuration Parameters"},
+    {IPMI_NETFN_TRANSPORT, kGetSerialConfigParm, "Get Serial Configuration Parameters"},
 };
 }  // namespace
 
